In VirtualCameraSink, connect() opens the sink stream inside a loop over the device's streams, although every path returns once a sink-direction stream is found. It therefore looks as if later streams could be tried. send() likewise buries its queue logic under the steps that turn a frame into a timestamped sample, and the device and stream searches are each written out by hand. Please simplify this so that each step reads on its own and the searches share their logic. Results, the order of service calls and log texts must stay as they are.

The awkward part of connect() is its second half. It loops over system_->deviceStreams(*device), skips every stream whose direction is absent or is not kSystemStreamDirectionSink, and then does all the real work inside the loop body: it copies the buffer queue, starts the stream, stores the state and logs. Each of those steps ends in a return, so the loop never goes on after the first sink-direction stream.

The code is correct, but its shape misleads. A reader who sees copyBufferQueue() and startStream() inside a for loop expects a failure to move on to the next stream. Only the comment and the returns show that this does not happen. Someone who later turns one return false into a continue would change the policy without noticing. The loop is really a search followed by a sequence that runs once, and I want the code to say so.

The same kind of search appears in findDevice(), which loops over system_->devices() and returns the first id that isVirtualCamera() accepts, or std::nullopt. Both searches take a list of CameraObjectId values and want the first one that satisfies a condition. A small template, firstMatching(), built on std::find_if, can hold that logic for both. findDevice() then passes isVirtualCamera() as the predicate, and findSinkStream() passes the direction test.

The helpers go into the anonymous namespace as free functions that take a CameraSystem reference. Private members would be the other natural home, but they need declarations in the class, and none of these helpers needs the sink's own state. Keeping them local leaves the class interface alone. firstMatching() accepts any callable, so findDevice() can still use a lambda that calls the private isVirtualCamera().

The direction test deserves care. The sink direction is the value 0, and streamDirection() answers an optional, so replacing an absent answer with a default of 0 would turn an unreadable stream into a sink stream. Comparing the optional directly with kSystemStreamDirectionSink avoids that, because an empty optional is never equal to a value. The present condition, !direction || *direction != kSystemStreamDirectionSink, is exactly the negation of the new one.

Take a device 5 whose streams are 7, 9 and 12, where 7 is a source stream, 9 has no readable direction and 12 is a sink stream. Today the loop skips 7 and 9, reaches 12, and copies and starts it. With the new code, findSinkStream() asks for the directions of 7, 9 and 12 in that order and returns 12, and connect() then copies and starts stream 12. The service sees the same calls in the same order.

Now suppose a second sink stream, 14, follows 12, and starting 12 answers status 3. Today connect() logs "Cannot start the PipeWire stream to the virtual camera's sink: status 3" and returns false, and 14 is never asked for its direction. The new code does the same, since std::find_if stops at 12 and the failure branch returns from connect() directly. The difference is that no enclosing loop suggests that 14 might be next.

I keep the two failure branches in connect() as they are, apart from their indentation. Their messages differ in wording, "open a" against "start the", and composing them from fragments would save little and make the texts harder to search for. The member state is still assigned only after both calls succeed, so a failed copy or a failed start leaves queue_ null, as it does now.

The check that keeps an open link also becomes simpler. At present it nests a membership test inside device && *device == deviceId_. An optional compared with deviceId_ already covers the absent case, so the condition becomes device == deviceId_ && listsStream(*system_, deviceId_, sinkStreamId_). With deviceId_ 5, sinkStreamId_ 12 and streams 7 and 12 listed, both forms return true. With no device found, the comparison is false, the stream list is not read, and the code goes on to log "Virtual camera changed. Connecting again." and to disconnect, as before.

When the same device no longer lists the stream, connect() reads deviceStreams() once for this check and again for the new search, both now and afterwards. I could reuse the first list, but disconnect() runs between the two reads, and a fresh read is the present behaviour. This work concerns structure, so I leave the number of service calls unchanged.

isVirtualCamera() holds two optionals in named variables only to test each for presence before comparing it. Comparing each optional directly with virtual_camera::kDeviceId or virtual_camera::kDeviceName gives the same answer in one expression. The || operator preserves the order: deviceName() is only asked for when the unique id is missing or differs. A device with no unique id but the name in kDeviceName still matches, and one with neither property still does not.

In send(), the branch for a queue with room resets fullSince_ and then goes through the null check, the format lookup, the timing and SampleBuffer::createReady() before it reaches the enqueue. All of that answers one question: can a sample be made from this frame? makeSample() takes over these steps and returns null where send() returns early today. send() keeps the existing null check on the sample and the enqueue. The reset stays before the call, so a null frame that meets a queue with room still ends the full period.

The presentation time still comes from hostClockTime() and not from clock_. Since makeSample() is a free function, it has no access to clock_ at all, which makes that distinction harder to break by accident. The timestamp is also still taken only once a format exists, right before the sample is created. I leave the handling of a full queue alone: it is a short sequence of its own and already reads in order.

Callers should notice nothing, including the sink tests, which compare isConnected(), sinkStreamId() and fullSince(). The cases worth pinning down are a device whose unreadable and source streams precede the sink stream, a failed start with a second sink stream behind it that must stay untouched, and a null frame sent after a full finding, which must clear fullSince(). I would also check a device recognised by its name alone, because that branch now depends on how an empty optional compares. The helpers use std::optional and std::shared_ptr in their own signatures, so the file should include <memory> and <optional> itself.

@@ -10,6 +10,8 @@
 #include "app/sink/virtual_camera_sink.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,46 @@
 
 // What the sink's thread checks name as the expected thread.
 [[maybe_unused]] constexpr const char* kVideoQueue = "the sink's serial queue (the video queue)";
+
+// The first id in the list that the predicate accepts; absent when it accepts none.
+template <typename Predicate>
+std::optional<CameraObjectId> firstMatching(const std::vector<CameraObjectId>& ids,
+                                            Predicate matches) {
+    const auto found = std::find_if(ids.begin(), ids.end(), matches);
+    if (found == ids.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the device lists the stream at this moment.
+bool listsStream(const CameraSystem& system, CameraObjectId device, CameraObjectId stream) {
+    const std::vector<CameraObjectId> streams = system.deviceStreams(device);
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// The device's first stream that takes frames. Streams whose direction cannot be read are skipped
+// like source streams: an absent direction equals no value.
+std::optional<CameraObjectId> findSinkStream(const CameraSystem& system, CameraObjectId device) {
+    return firstMatching(system.deviceStreams(device), [&system](CameraObjectId stream) {
+        return system.streamDirection(stream) == kSystemStreamDirectionSink;
+    });
+}
+
+// The frame wrapped in a sample stamped with the time now. Null when there is no frame or no
+// format or sample can be made of it.
+std::shared_ptr<SampleBuffer> makeSample(const std::shared_ptr<PixelBuffer>& frame) {
+    if (!frame)
+        return nullptr;
+    const std::optional<VideoFormatDescription> format =
+        VideoFormatDescription::forImageBuffer(*frame);
+    if (!format)
+        return nullptr;
+    SampleTiming timing;
+    // The presentation time comes from the host clock, not from the sink's clock_, which only
+    // times the full period.
+    timing.presentationTime = hostClockTime();
+    return SampleBuffer::createReady(frame, *format, timing);
+}
 
 } // namespace
 
@@ -78,19 +120,14 @@
 
 bool VirtualCameraSink::isVirtualCamera(CameraObjectId device) const {
     // The unique id is tried first. The name is the match when the id is missing or differs.
-    if (const std::optional<std::string> uniqueId = system_->deviceUniqueId(device);
-        uniqueId && *uniqueId == virtual_camera::kDeviceId)
-        return true;
-    const std::optional<std::string> name = system_->deviceName(device);
-    return name && *name == virtual_camera::kDeviceName;
+    return system_->deviceUniqueId(device) == virtual_camera::kDeviceId ||
+           system_->deviceName(device) == virtual_camera::kDeviceName;
 }
 
 std::optional<CameraObjectId> VirtualCameraSink::findDevice() const {
     // The first matching device in the system's list wins.
-    for (const CameraObjectId device : system_->devices())
-        if (isVirtualCamera(device))
-            return device;
-    return std::nullopt;
+    return firstMatching(system_->devices(),
+                         [this](CameraObjectId device) { return isVirtualCamera(device); });
 }
 
 bool VirtualCameraSink::connect() {
@@ -101,46 +138,39 @@
     // Otherwise it is dropped before the search starts again, for example when the device came
     // back with a new id.
     if (queue_) {
-        if (device && *device == deviceId_) {
-            const std::vector<CameraObjectId> streams = system_->deviceStreams(*device);
-            if (std::find(streams.begin(), streams.end(), sinkStreamId_) != streams.end())
-                return true;
-        }
+        if (device == deviceId_ && listsStream(*system_, deviceId_, sinkStreamId_))
+            return true;
         log_.info("Virtual camera changed. Connecting again.");
         disconnect();
     }
     if (!device)
         return false;
 
-    // Streams whose direction cannot be read are skipped like source streams.
-    for (const CameraObjectId stream : system_->deviceStreams(*device)) {
-        const std::optional<uint32_t> direction = system_->streamDirection(stream);
-        if (!direction || *direction != kSystemStreamDirectionSink)
-            continue;
-        // The first stream that takes frames is the sink stream; no later one is tried.
-        BufferQueueResult copied = system_->copyBufferQueue(stream);
-        if (copied.status != kCameraStatusOk || !copied.queue) {
-            log_.error("Cannot open a PipeWire stream to the virtual camera's sink: status " +
-                       std::to_string(copied.status));
-            return false;
-        }
-        const CameraStatus started = system_->startStream(*device, stream);
-        if (started != kCameraStatusOk) {
-            log_.error("Cannot start the PipeWire stream to the virtual camera's sink: status " +
-                       std::to_string(started));
-            return false;
-        }
-        // The state is set only after both the queue copy and the start succeed, so any failure
-        // leaves the sink disconnected.
-        deviceId_ = *device;
-        sinkStreamId_ = stream;
-        fullSince_.reset();
-        queue_ = std::move(copied.queue);
-        log_.info("Connected to the sink stream " + std::to_string(stream) + " of device " +
-                  std::to_string(*device) + ".");
-        return true;
-    }
-    return false;
+    // Only the first sink stream is tried; when it fails, so does the call.
+    const std::optional<CameraObjectId> stream = findSinkStream(*system_, *device);
+    if (!stream)
+        return false;
+    BufferQueueResult copied = system_->copyBufferQueue(*stream);
+    if (copied.status != kCameraStatusOk || !copied.queue) {
+        log_.error("Cannot open a PipeWire stream to the virtual camera's sink: status " +
+                   std::to_string(copied.status));
+        return false;
+    }
+    const CameraStatus started = system_->startStream(*device, *stream);
+    if (started != kCameraStatusOk) {
+        log_.error("Cannot start the PipeWire stream to the virtual camera's sink: status " +
+                   std::to_string(started));
+        return false;
+    }
+    // The state is set only after both the queue copy and the start succeed, so any failure
+    // leaves the sink disconnected.
+    deviceId_ = *device;
+    sinkStreamId_ = *stream;
+    fullSince_.reset();
+    queue_ = std::move(copied.queue);
+    log_.info("Connected to the sink stream " + std::to_string(*stream) + " of device " +
+              std::to_string(*device) + ".");
+    return true;
 }
 
 void VirtualCameraSink::send(const std::shared_ptr<PixelBuffer>& frame) {
@@ -151,17 +181,7 @@
     // of a format or sample.
     if (queue_->count() < queue_->capacity()) {
         fullSince_.reset();
-        if (!frame)
-            return;
-        const std::optional<VideoFormatDescription> format =
-            VideoFormatDescription::forImageBuffer(*frame);
-        if (!format)
-            return;
-        SampleTiming timing;
-        // The presentation time comes from the host clock, not from clock_, which only times the
-        // full period.
-        timing.presentationTime = hostClockTime();
-        std::shared_ptr<SampleBuffer> sample = SampleBuffer::createReady(frame, *format, timing);
+        std::shared_ptr<SampleBuffer> sample = makeSample(frame);
         if (!sample)
             return;
         // A refused sample comes back to nobody: the queue takes the only other reference to the
